In the music room's drawing code, the turntable, the panel, the list page and the control buttons are each described by four loose integers. These are passed one by one through long argument lists, where a swapped pair would still compile. The step from the repaint picture to the window is also written out separately for the turntable, the panel and the track list. Rework this so that each of these rectangles is stated once and used as a unit, and the window step exists in one place. The pixels drawn, the selectable areas and the functions that other files call must stay the same.

The drawing code handles rectangles everywhere but has no value that stands for one. The turntable is spread over kFrameWidth, kFrameHeight, kTurntableX and kTurntableY, while the panel and the list page each have four constants of their own. CopyToRepaint takes a source position, a size, a target position and a bool, which makes six integers in a row after the bitmap. The compiler accepts those integers in any order, so a swapped width and height, or a target x given as a source x, shows up only as a wrong picture.

The second weakness is the show flag of CopyToRepaint. Only DrawTurntable really uses it. DrawPanel passes false twice, because it draws the panel and then a lit face over it, and the window should receive only the finished result. DrawTrackList passes false as well, because the outline of the current track goes on top of the page. Both functions therefore write their own gfx::CopyArea from the repaint picture to the window. The same step exists three times, and in each of them the position is written twice, once for the source and once for the target.

These two problems have one cause and belong together. If a rectangle is a single value, the helper that draws into the repaint picture needs only the source, the source position and that value. The helper that shows the result needs only the value. I introduce a small struct, Place, with x, y, width and height, and define kTurntable, kPanel and kList with it. ControlButton then holds a Place next to its code, instead of four members of its own.

gfx::Rect already exists and is the obvious alternative. It stores left, top, right and bottom, though, while everything here thinks in position and size: the constants, the parameters of gfx::CopyArea and the fields of gfx::SelectableArea. With gfx::Rect the button table would have to list far edges such as 141 and 122 for the play button, or convert on the way in, and every use would convert back. A local struct in the anonymous namespace keeps the existing numbers readable and adds nothing that another file has to know about.

I also considered keeping show on CopyToRepaint and merely shortening its argument list. That would keep the awkward part, because the panel and the list would still have to pass false and do the second half by hand. Splitting the function in two fits all three callers. CopyToRepaint only draws into the repaint picture, and a new ShowPlace copies one rectangle from there to the window. Each drawing function then finishes its picture and calls ShowPlace once when show is set.

For ShowPlace I use gfx::CopyAreaInPlace, which gfx/copies.h declares as CopyArea at the same position on both canvases. That is exactly what the three handwritten copies do, since each passes the same x and y for source and target. The raster operation stays gfx::SRCCOPY and the target stays WindowDrawing(). The position is then given only once, so the source and target positions can no longer drift apart.

The turntable shows the effect in numbers. For frame 2 the present call passes 0, 210 * 2 = 420, 416, 210, 204 and 78, followed by show. The new call passes 0, 420 and kTurntable, which is {204, 78, 416, 210}. Both copy the 416 by 210 piece at row 420 of the turntable picture to (204, 78) of the repaint picture. With show set, both then copy that same rectangle to the window. The assignment of 3 to room.toggle stays before the drawing, so the flip order is not affected.

The lit face on the panel is a case where source and target differ in both x and y, so I check it too. When nothing plays, the stop entry at (73, 174) with size 44 by 43 is chosen. The present code reads it from x 73 + 155 = 228 and y 174 - 79 = 95, and draws it at (73, 174). With the new code, lit is the Place of that entry, the source position comes from lit.x + kLitFaceOffset and lit.y - kPanel.y, and the result is again (228, 95). For play the source is (204, 0), which agrees with the comment above kLitFaceOffset. The order of kControls still matters, because entries 0 and 3 are picked by index.

RoomArea has the same long run of integers and should take a Place as well. It writes x and y into the area twice, as the normal face's position and as the area's own position, and both now come from place.x and place.y. BuildMusicRoomAreas passes b.place for a button and a braced list for a track or a tab. The track and tab arithmetic stays as it is: track 6 still lands at (323, 327), and the tab of page 2 at (102, 293). The tab's y comes from kList.y, which has the same value as kListY. I leave the order in which the slots are filled alone, because the layout depends on it.

One small difference in DrawTurntable needs a look. CopyToRepaint currently asks RepaintPicture() once and uses the answer for both copies, whereas the split asks once for drawing and once for showing. The declaration in game/extras_screen.h says that the scene's view becomes the repaint picture when none is registered, so the second call should answer the same picture as the first. DrawPanel and DrawTrackList already ask again before their window copies, so the turntable simply follows the same pattern.

The signatures of BuildMusicRoomAreas, DrawTurntable, DrawPanel and DrawTrackList stay as they are. The music room in music_room.cpp calls the drawing functions with show both true and false, so both ways have to keep working. With show false, only the repaint picture may change. With show true, the window must receive the completed rectangle, which for the panel includes the lit face and for the list includes the outline when the current track is on the page shown.

Tests should pin down pixels and area fields, not the helpers. For the panel I would fill the panel picture with distinguishable colours, call DrawPanel with playing on and off, and compare the face at (49, 79) or (73, 174) with the source at (204, 0) or (228, 95). For each drawing function, a call with show false should leave the window untouched, and a call with show true should make the window equal to the repaint picture inside the rectangle and leave it alone outside. A check of the built areas should cover a button, a track from each column and a tab, including normal_x and normal_y, because those fields now come from the same value as x and y.

@@ -12,16 +12,21 @@
 namespace game {
 
 namespace {
+// A rectangle by position and size, in window coordinates. The repaint picture uses the same
+// coordinates, so one Place serves both.
+struct Place {
+  int x, y, width, height;
+};
+
 // Four frames of this size stacked give the 840 rows kept from the turntable picture.
-constexpr int kFrameWidth = 416, kFrameHeight = 210;
-constexpr int kTurntableX = 204, kTurntableY = 78;
-constexpr int kPanelX = 45, kPanelY = 79, kPanelWidth = 100, kPanelHeight = 189;
+constexpr Place kTurntable = {204, 78, 416, 210};
+constexpr Place kPanel = {45, 79, 100, 189};
 // In the panel picture each button's hover face sits 55 pixels and its lit face 155 pixels right
 // of its window x. Play at x 49 takes its hover face from x 104 and its lit face from x 204, both
 // at row 0.
 constexpr int kLitFaceOffset = 155, kHoverFaceOffset = 55;
 // Pages lie one below the other in the list picture, so page 2 is rows 360-539.
-constexpr int kListX = 10, kListY = 293, kPageWidth = 620, kPageHeight = 180;
+constexpr Place kList = {10, 293, 620, 180};
 constexpr int kTrackWidth = 299, kTrackHeight = 26;
 constexpr int kTabWidth = 30, kTabHeight = 26;
 constexpr int kInvertFrame = 6;
@@ -29,15 +34,15 @@
 
 struct ControlButton {
   int32_t code;
-  int x, y, width, height;
+  Place place;
 };
 // Buttons are in window coordinates inside the panel's rectangle, 45-144 by 79-267. DrawPanel
 // lights entry 0 (play) or entry 3 (stop), so this order matters.
-constexpr ControlButton kControls[kControlCount] = {{kPlayButton, 49, 79, 92, 43},
-                                                    {kPreviousButton, 45, 129, 44, 43},
-                                                    {kNextButton, 101, 129, 44, 43},
-                                                    {kStopButton, 73, 174, 44, 43},
-                                                    {kExitButton, 49, 225, 92, 43}};
+constexpr ControlButton kControls[kControlCount] = {{kPlayButton, {49, 79, 92, 43}},
+                                                    {kPreviousButton, {45, 129, 44, 43}},
+                                                    {kNextButton, {101, 129, 44, 43}},
+                                                    {kStopButton, {73, 174, 44, 43}},
+                                                    {kExitButton, {49, 225, 92, 43}}};
 
 // Area layout: controls 0-4, tracks 1-10 in 5-14, page tabs in 15-18, and the end mark in 19.
 gfx::SelectableArea* TrackArea(MusicRoom& room, int k) { return &room.areas[kControlCount + k - 1]; }
@@ -45,28 +50,33 @@
   return &room.areas[kControlCount + kTracksPerPage + page];
 }
 
-// Draws into the repaint picture first; with show set, the same rectangle is then copied from it
-// to the window.
-void CopyToRepaint(const gfx::Bitmap& source, int sx, int sy, int w, int h, int x, int y, bool show) {
-  gfx::Bitmap* shown = RepaintPicture();
-  gfx::CopyArea(&source.canvas(), sx, sy, w, h, &shown->canvas(), x, y, gfx::SRCCOPY);
-  if (show) gfx::CopyArea(&shown->canvas(), x, y, w, h, WindowDrawing(), x, y, gfx::SRCCOPY);
+// Fills the place in the repaint picture with the piece of the source whose top-left corner is
+// (sx, sy). The window does not change until ShowPlace.
+void CopyToRepaint(const gfx::Bitmap& source, int sx, int sy, const Place& place) {
+  gfx::CopyArea(&source.canvas(), sx, sy, place.width, place.height, &RepaintPicture()->canvas(),
+                place.x, place.y, gfx::SRCCOPY);
+}
+
+// Copies the place from the repaint picture to the window, once everything in it is drawn.
+void ShowPlace(const Place& place) {
+  gfx::CopyAreaInPlace(&RepaintPicture()->canvas(), place.x, place.y, place.width, place.height,
+                       WindowDrawing(), gfx::SRCCOPY);
 }
 
 // An area whose normal look is the room's own picture at the area's place.
-gfx::SelectableArea RoomArea(int32_t code, int x, int y, int width, int height) {
+gfx::SelectableArea RoomArea(int32_t code, const Place& place) {
   // The normal face is read from the repaint picture at the area's own place, so it follows
   // whatever was drawn there last.
   gfx::SelectableArea area;
   area.normal_source = RepaintPicture();
-  area.normal_x = x;
-  area.normal_y = y;
+  area.normal_x = place.x;
+  area.normal_y = place.y;
   area.highlight_x = kInvertFrame;
   area.target = scene::state.WindowCanvas;
-  area.x = x;
-  area.y = y;
-  area.width = width;
-  area.height = height;
+  area.x = place.x;
+  area.y = place.y;
+  area.width = place.width;
+  area.height = place.height;
   area.code = code;
   return area;
 }
@@ -75,15 +85,15 @@
 void BuildMusicRoomAreas(MusicRoom& room) {
   int n = 0;
   for (const ControlButton& b : kControls) {
-    gfx::SelectableArea& area = room.areas[n++] = RoomArea(b.code, b.x, b.y, b.width, b.height);
+    gfx::SelectableArea& area = room.areas[n++] = RoomArea(b.code, b.place);
     area.highlight_source = &room.panel;
-    area.highlight_x = b.x + kHoverFaceOffset;
-    area.highlight_y = b.y - kPanelY;
+    area.highlight_x = b.place.x + kHoverFaceOffset;
+    area.highlight_y = b.place.y - kPanel.y;
   }
   for (int k = 1; k <= kTracksPerPage; ++k)
-    room.areas[n++] = RoomArea(k, k <= 5 ? 18 : 323, 327 + 28 * ((k - 1) % 5), kTrackWidth, kTrackHeight);
+    room.areas[n++] = RoomArea(k, {k <= 5 ? 18 : 323, 327 + 28 * ((k - 1) % 5), kTrackWidth, kTrackHeight});
   for (int page = 0; page < kMusicPages; ++page)
-    room.areas[n++] = RoomArea(kFirstPageTab + page, 42 + kTabWidth * page, kListY, kTabWidth, kTabHeight);
+    room.areas[n++] = RoomArea(kFirstPageTab + page, {42 + kTabWidth * page, kList.y, kTabWidth, kTabHeight});
   // An empty area fills the last slot and ends the list.
   room.areas[n] = gfx::SelectableArea{};
 }
@@ -92,7 +102,8 @@
   // Each direct draw resets toggle to 3, so the next flip after a stop or nudge starts with frame
   // 2.
   room.toggle = 3;
-  CopyToRepaint(room.turntable, 0, kFrameHeight * frame, kFrameWidth, kFrameHeight, kTurntableX, kTurntableY, show);
+  CopyToRepaint(room.turntable, 0, kTurntable.height * frame, kTurntable);
+  if (show) ShowPlace(kTurntable);
 }
 
 void FlipTurntable(MusicRoom& room) {
@@ -102,20 +113,20 @@
 }
 
 void DrawPanel(const MusicRoom& room, bool show) {
-  CopyToRepaint(room.panel, 0, 0, kPanelWidth, kPanelHeight, kPanelX, kPanelY, false);
+  CopyToRepaint(room.panel, 0, 0, kPanel);
   // The play face is lit while a track plays, the stop face otherwise.
-  const ControlButton& lit = room.playing ? kControls[0] : kControls[3];
+  const Place& lit = (room.playing ? kControls[0] : kControls[3]).place;
   // Both pieces go only to the repaint picture, and the finished panel is then copied to the
   // window in one piece.
-  CopyToRepaint(room.panel, lit.x + kLitFaceOffset, lit.y - kPanelY, lit.width, lit.height, lit.x, lit.y, false);
-  if (show) gfx::CopyArea(&RepaintPicture()->canvas(), kPanelX, kPanelY, kPanelWidth, kPanelHeight, WindowDrawing(), kPanelX, kPanelY, gfx::SRCCOPY);
+  CopyToRepaint(room.panel, lit.x + kLitFaceOffset, lit.y - kPanel.y, lit);
+  if (show) ShowPlace(kPanel);
 }
 
 void DrawTrackList(MusicRoom& room, bool show) {
   for (int k = 1; k <= kTracksPerPage; ++k) TrackArea(room, k)->target = scene::state.WindowCanvas;
   for (int page = 0; page < kMusicPages; ++page)
     TabArea(room, page)->target = page == room.page ? nullptr : scene::state.WindowCanvas;
-  CopyToRepaint(room.list, 0, kPageHeight * room.page, kPageWidth, kPageHeight, kListX, kListY, false);
+  CopyToRepaint(room.list, 0, kList.height * room.page, kList);
   // The outline is drawn only when the current track is on the page shown: track 23 on page 2
   // outlines entry 3.
   if ((room.track - 1) / kTracksPerPage == room.page) {
@@ -123,7 +134,7 @@
     gfx::OutlineArea(&RepaintPicture()->canvas(), kMarkColour, marked->x, marked->y, marked->width,
                      marked->height, 2, gfx::kPenCopy);
   }
-  if (show) gfx::CopyArea(&RepaintPicture()->canvas(), kListX, kListY, kPageWidth, kPageHeight, WindowDrawing(), kListX, kListY, gfx::SRCCOPY);
+  if (show) ShowPlace(kList);
 }
 
 }  // namespace game
